The raw gateway's reader thread sleeps in the kernel whenever the link is idle, so each arrival time taken after a pause also includes the delay of waking that thread. That blurs latency measurements of single messages. Let a person running the benchmark set BENCH_GATEWAY_SPIN_US, the number of microseconds, up to one second, that the reader keeps polling the link before it goes to sleep. Unset, empty or 0 must keep today's blocking read. A value that is not a whole number in that range must stop the run with a clear message rather than be silently ignored.

The reader in Run makes one blocking recv per turn of its loop, and it reads the steady clock only after that call has returned. When bytes are already queued in the socket, this is as direct as it can be. When the link is idle, the thread sleeps inside recv, and the kernel has to wake and schedule it before the clock is read. The value in now therefore holds the arrival of the bytes plus the wake-up delay.

For a flood of messages that delay hardly matters, because the reader seldom sleeps. It matters for the pattern in which one message is sent and its count is awaited before the next one goes out, and the benchmark shapes do wait for MSG_WRITEDATA one message at a time. There the reader is probably asleep at nearly every arrival, so the delay goes into sample after sample and looks like time spent by the server.

The remedy is to let the reader stay awake for a while. With a window set, it calls recv with MSG_DONTWAIT over and over until something arrives or the window has passed, and only then falls back to the blocking recv. If the bytes come inside the window, no sleep lies between their arrival and the clock read. If they come later, the cost is the one that exists today.

I don't want this to be the default. Polling occupies a core, and the server being measured may run on the same machine, so a reader that always polls could take processor time from the very thing it measures. The better choice depends on the machine and on the shape, and the person who runs the benchmark knows both. With a window of 0, the new Receive function goes straight to the same recv with the same flags, so default runs stay comparable with earlier ones.

For the same reason the loop yields after each empty poll. On a core that nobody else wants, the yield returns at once and costs little. On a crowded machine it lets another runnable thread, possibly one of the server's, have the core. This can lengthen the gap between two polls there, which I accept, since starving the server would distort the result far more.

The setting comes from the environment because it describes a run rather than one gateway object. A constructor parameter or a member would need a change to the class declaration and to whoever builds the object, whereas a process-wide value can stay inside this file. SpinWindow keeps it in a function-local static, so it is read once and every gateway in the process uses the same window.

Where the value is parsed needs some care. An exception that escapes from Run on the reader's thread would end the process through std::terminate, which is a poor way to report a typing mistake. So Accept calls SpinWindow before it takes a connection, and a bad value raises std::invalid_argument on the caller's thread. By the time Run asks, the static is already initialised and the call simply returns it. The one new thing a caller of Accept can notice is this exception, and it needs a bad value in the variable to occur.

Refusing a bad value is better than treating it as 0, because a benchmark that quietly ignores its setting gives numbers with the wrong label. With the value 200, from_chars consumes the whole text and the window is 200 microseconds. With 2ms it stops at the letter m, before the end of the text, so the call throws and the message quotes 2ms. A value of -5 fails as well, since the target type is unsigned. The upper bound is 1000000, so 1000001 is refused, and this also keeps the sum with the steady clock's time far from overflow.

Take a window of 200 and a packet that arrives 120 microseconds after the reader begins to wait. Today the reader is asleep by then, and now is read after the kernel has woken it. With the window, the reader is still polling at 120 microseconds, so one of its next polls takes the bytes and now follows directly. If the packet arrives after 350 microseconds instead, the polling has ended at about 200, the thread blocks, and the result is what the present call gives.

The error paths have to keep their meaning. Receive goes on polling only when recv fails with EAGAIN, and it returns anything else unchanged. Run therefore still sees EINTR and retries, still takes 0 as a closed link, and still leaves the loop on other errors. Nothing runs between the failing recv and the return, so errno is intact when Run looks at it. Bytes that arrive between the last poll and the blocking call are not missed either, since that call finds them queued.

The destructor still works while the reader is polling. After the shutdown, a non-blocking recv returns 0 once any queued bytes have been taken, just as a blocked one does, so the join doesn't have to wait for the window to run out. The comment above the destructor speaks only of a blocked recv, so it should cover the polling case too. The file's opening comment is the natural place to describe the variable, its range and its price.

A test should run one exchange with the variable unset and one with a window such as 200, and expect the same counts from both. It should also destroy a gateway whose reader is idle inside a long window and see that this returns promptly. Since the value is read once per process, each setting needs a process of its own, including a bad one such as 2ms, for which Accept should throw. I would not assert on the size of the latency gain, as that depends on the machine and its load.

@@ -2,6 +2,10 @@
  * Accepts one server link, completes the registration, then reads the link on a thread of its own,
  * framing packets and counting them per command. The counts and arrival times are atomics written
  * by that thread alone, so WaitCount and the getters can read them from elsewhere.
+ *
+ * The environment variable BENCH_GATEWAY_SPIN_US (0 to 1000000, 0 when unset) is how many
+ * microseconds the reader polls an idle link before it sleeps in recv. Polling keeps the thread's
+ * wake-up out of the arrival times, at the price of a busy core.
  */
 #include "RawGateway.h"
 
@@ -9,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "server/Msg_SvrConst.h"
@@ -18,14 +26,57 @@
 
 namespace bench {
 
-// The shutdown makes a blocked recv return, which ends Run; without it the join could wait
-// forever.
+namespace {
+
+constexpr uint32_t kMaxSpinUs = 1000000;
+
+// How long the reader polls before it blocks, from BENCH_GATEWAY_SPIN_US. Read once, so every
+// gateway of the process has the same window. Raises std::invalid_argument for a bad value: a
+// run that ignored its setting would give numbers under the wrong label.
+std::chrono::microseconds SpinWindow() {
+  static const std::chrono::microseconds window = [] {
+    const char* text = std::getenv("BENCH_GATEWAY_SPIN_US");
+    if (text == nullptr || *text == '\0') return std::chrono::microseconds(0);
+    const char* textEnd = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, us);
+    if (error != std::errc() || stop != textEnd || us > kMaxSpinUs) {
+      throw std::invalid_argument("BENCH_GATEWAY_SPIN_US must be a whole number from 0 to " +
+                                  std::to_string(kMaxSpinUs) + ", not \"" + text + "\"");
+    }
+    return std::chrono::microseconds(us);
+  }();
+  return window;
+}
+
+// As recv, but polls for up to `window` before it blocks. The result and errno are those of the
+// last recv.
+ssize_t Receive(int fd, uint8_t* into, size_t room, std::chrono::microseconds window) {
+  if (window.count() > 0) {
+    const auto until = std::chrono::steady_clock::now() + window;
+    do {
+      const ssize_t r = ::recv(fd, into, room, MSG_DONTWAIT);
+      if (r >= 0 || errno != EAGAIN) return r;
+      // The server under test may need this core.
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < until);
+  }
+  return ::recv(fd, into, room, 0);
+}
+
+}  // namespace
+
+// The shutdown makes a blocked recv return, and a polling one report the closed link, which ends
+// Run; without it the join could wait forever.
 RawGateway::~RawGateway() {
   if (FLink.IsOpen()) ::shutdown(FLink.Fd(), SHUT_RDWR);
   if (FThread.joinable()) FThread.join();
 }
 
 bool RawGateway::Accept(std::chrono::milliseconds limit) {
+  // Called here so that a bad setting raises on the caller's thread and not in Run, where it
+  // would end the process.
+  SpinWindow();
   FLink = FListener.Accept(limit);
   if (!FLink.IsOpen()) return false;
   auto registration = FLink.Read(TServerRegisterPacket::SizeOf, limit);
@@ -40,6 +91,7 @@
 
 void RawGateway::Run() {
   constexpr size_t kChunk = 1 << 20;
+  const std::chrono::microseconds window = SpinWindow();
   auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kChunk);
   size_t begin = 0, end = 0;  // [begin, end): bytes not yet a whole packet
   // The bytes still to skip of a packet larger than the buffer.
@@ -52,7 +104,7 @@
       end -= begin;
       begin = 0;
     }
-    const ssize_t r = ::recv(FLink.Fd(), buffer.get() + end, kChunk - end, 0);
+    const ssize_t r = Receive(FLink.Fd(), buffer.get() + end, kChunk - end, window);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
